bz_Phys_CarryDescendants should carry the descendants exactly when the body has not turned since its start-of-step copy. Today even a body that has not moved at all changes its children slightly. The error builds up from call to call, so a resting assembly slowly deforms. When the body's rotation is the same as in its start copy, descendants should keep the rotation of their own start copies and move by the body's change of position alone. With no change of position, they should stay at their start transforms. Results for a body that has turned must stay as they are.

bz_Phys_CarryDescendants always goes through one path. It inverts the body's start copy with bz_M34_InvertOrtho, multiplies that inverse by the current transform to get the motion, and hands the motion to CarryChildren, which multiplies each descendant's start copy by it. The result goes into both the descendant's current matrix and its start copy. The comment at the end says that a second call with no new motion gives the identity and moves nothing. In real arithmetic that is true, but in single precision it is not.

A body turned by 45 degrees shows the problem. Its rotation rows are (h, h, 0), (-h, h, 0) and (0, 0, 1), where h is the float 0.70710677. With a zero translation and a current transform equal to the start copy, the first element of the motion is h*h + h*h. In float arithmetic this gives 0.99999994, not 1, and the second diagonal element comes out the same. So the motion of a body that stands still is a very slight shrink in x and y.

A child whose start copy has the identity rotation and the translation (4, 0, 0) therefore ends the call at x = 3.9999998, with a first row of (0.99999994, 0, 0). Because the result is also written to c->startTransform, the next call starts from the shrunken values and shrinks them again. Nothing pulls the child back, so the error grows with the number of calls rather than staying at the size of one rounding.

Pure translation has the same cause. If the same body moves from the origin to (8, 0, 0) without turning, the child's position rounds to x = 12, which is right, but its first row still becomes (0.99999994, 0, 0). The rotation of the child is damaged by a motion that contains no rotation. Far from the origin the position suffers too, because the start translation is rotated into the body's frame and back before the current one is added, and those roundings scale with the coordinates.

The cure is to recognise a body whose three rotation rows equal those of its start copy. Its motion is then only the difference of the two translation rows, and no inverse or product is needed. Each descendant keeps the rotation rows of its start copy and has that difference added to its translation. In the first example the difference is zero, so the child stays at x = 4 with the row (1, 0, 0), however many times the call is repeated. In the second it lands on x = 12 and keeps (1, 0, 0).

I considered handling only the body that has not moved at all, using bz_Phys_MatricesEqual on the whole transform. That would stop the drift at rest but leave a sliding body wearing down its children's rotations. Comparing only the rotation rows covers both, since standing still is just a shift of zero. Re-orthonormalising the children after the product is the other obvious idea, but it would repair the rotations only, leave the positions drifting, and also change the results for bodies that have turned.

The comparison has to be exact and not within a tolerance. A tolerance would silently drop slow rotations, which would then be lost for good once the start copy is updated. bz_Phys_MatricesEqual already compares float by float in the way I need, so I move that loop into a helper that takes the number of rows, and the existing function asks it for all four. Its results stay the same: +0 still equals -0, and a NaN still makes the rows unequal. A body with a NaN in its rotation therefore goes on using the product, as it does today.

A few cases need care. A descendant without a current transform has only its start copy, and writing both places must remain harmless there, so both paths share one small function for the write. A descendant whose current transform differs from its start copy must still be placed from the start copy, also when the body stands still. For that reason I cannot simply return early on a zero shift. The body's own start copy must still be updated after the children are carried, because the shift is measured against it.

The visible difference for callers is limited to bodies that have not turned: their descendants can differ in the last bits from what the product gives, and those bits are the error I want to remove. A body whose rotation compares unequal in any float takes the same inverse and the same products in the same order. If something re-orthonormalises the body's matrix between calls and changes a last bit, the product path is used for that call, which is correct though not exact.

A test should use the 45 degree body with a child at (4, 0, 0) and a grandchild, repeat the call many times without motion, and require both descendants to match their first transforms exactly. A second case should move the body by (8, 0, 0) and check x = 12 with unchanged rotation rows, including one child without a current transform. A third should turn the body and compare the descendants with the explicit inverse and product, so that the general path stays pinned.

@@ -19,6 +19,17 @@
     return body->transform ? body->transform : &body->startTransform;
 }
 
+// Whether the leading rows of two transforms are equal: 3 for the rotation, 4 for all of it.
+bool SameRows(const bzM34 &a, const bzM34 &b, int rows)
+{
+    // Floats are compared exactly, so +0 equals -0 and any NaN makes the rows unequal.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (a.row[r].v[c] != b.row[r].v[c])
+                return false;
+    return true;
+}
+
 void ScaleOne(BZDObject *b, float factor)
 {
     bz_V3_Scale(&b->linearVelocity, factor);
@@ -66,6 +77,27 @@
     return 0;
 }
 
+// Makes moved both the current and the start transform of a carried body. Without a current
+// transform the two writes go to the same matrix.
+void PlaceCarried(BZDObject *b, const bzM34 &moved)
+{
+    *BodyMatrix(b) = moved;
+    b->startTransform = moved;
+}
+
+// Moves the children of a body that has not turned, and their subtrees, by its shift. Their
+// rotation rows are copied, not multiplied, so they keep every bit.
+void ShiftChildren(BZDObject *parent, const bzV3 &shift)
+{
+    for (BZDObject *c = parent->firstChild; c; c = c->nextSibling)
+    {
+        bzM34 moved = c->startTransform;
+        bz_V3_Add(&moved.row[3], &shift);
+        PlaceCarried(c, moved);
+        ShiftChildren(c, shift);
+    }
+}
+
 // Moves the children of a body, and their subtrees, by the motion of the body.
 void CarryChildren(BZDObject *parent, const bzM34 &motion)
 {
@@ -73,11 +105,9 @@
     {
         bzM34 moved;
         // Every descendant gets the same motion applied to its own start copy, so the subtree
-        // moves rigidly with the body. When c has no current transform, this line and the next
-        // write the same matrix.
+        // moves rigidly with the body.
         bz_MulM34Into(&motion, &moved, &c->startTransform); // its start, then the motion
-        *BodyMatrix(c) = moved;
-        c->startTransform = moved;
+        PlaceCarried(c, moved);
         CarryChildren(c, motion);
     }
 }
@@ -96,15 +126,26 @@
     BZ_ASSERT(body);
     if (!body)
         return;
-    // Transforms are rigid: the inverse of the start copy is its orthonormal inverse.
-    bzM34 inverse = body->startTransform, motion;
-    bz_M34_InvertOrtho(&inverse);
-    // The motion is current × start⁻¹, so applying it to the body's start copy gives back its
-    // current transform.
-    bz_MulM34Into(BodyMatrix(body), &motion, &inverse); // start^-1 first, then current
-    CarryChildren(body, motion);
+    if (SameRows(*BodyMatrix(body), body->startTransform, 3))
+    {
+        // The body has not turned. The product below would give its rotation as the identity only
+        // to within rounding, and that error would build up in the children from call to call.
+        bzV3 shift;
+        bz_V3_SubInto(&BodyMatrix(body)->row[3], &body->startTransform.row[3], &shift);
+        ShiftChildren(body, shift);
+    }
+    else
+    {
+        // Transforms are rigid: the inverse of the start copy is its orthonormal inverse.
+        bzM34 inverse = body->startTransform, motion;
+        bz_M34_InvertOrtho(&inverse);
+        // The motion is current × start⁻¹, so applying it to the body's start copy gives back its
+        // current transform.
+        bz_MulM34Into(BodyMatrix(body), &motion, &inverse); // start^-1 first, then current
+        CarryChildren(body, motion);
+    }
     // The start copy is updated only after the children are carried. A second call with no new
-    // motion then gives the identity and moves nothing.
+    // motion then finds a shift of zero and moves nothing.
     body->startTransform = *BodyMatrix(body);
 }
 
@@ -188,12 +229,7 @@
 int32_t bz_Phys_MatricesEqual(const bzM34 *a, const bzM34 *b)
 {
     BZ_ASSERT(a && b);
-    // Floats are compared exactly, so +0 equals -0 and any NaN makes the matrices unequal.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (a->row[r].v[c] != b->row[r].v[c])
-                return 0;
-    return 1;
+    return SameRows(*a, *b, 4) ? 1 : 0;
 }
 
 float bz_Phys_TimeToDistance(int32_t dims, const bzV3 *p, const bzV3 *d, float r2)
